For a source whose decoder doesn't know its number of frames ahead, as is probably so for most videos, FrameReader learns nothing from reaching the end. frameCount() stays empty even after the last frame has been read, and skipTo() to an index past that end is tried again as if nothing were known. Once reading has shown where such a source ends, frameCount() should give the number, and skipTo() should return false for indexes past the end and leave the position as it is. Live sources, and reading that stops at or skips damaged data, should stay as they are.

At present frameCount() hands out decoder->count and nothing else. That value is either known by the decoder or empty. When decoder->next() returns false, next() in the Implementation returns false as well and forgets the event, although position says at that moment exactly where no further frame was found. So a caller that has read a whole video still gets an empty count, even though the number is then certain, which is the case frameCount() is meant for.

skipTo() suffers from the same loss. It returns true if position already equals index, and otherwise asks the decoder to jump. The comment there says that a jump counts as reached only while the index is below a known count, so without a count there is nothing to compare with. A caller can therefore be told that it stands on a frame that does not exist, and finds out only from the following next(). FrameSequence calls skipTo() and next() together, so it gets the right answer in the end, but by a detour through the decoder.

Take a video of 10 frames, indexes 0 to 9, whose decoder can jump and leaves count empty. A caller reads all of it, goes back with skipTo(3), and then calls skipTo(25). Under the present lines frameCount() is still empty, and skipTo(25) goes to decoder->jump(25). If the decoder accepts that, the call probably returns true. With the end remembered, frameCount() gives 10 after the last next(), skipTo(25) returns false, and position stays at 3.

The tempting short solution is to store position as the count whenever next() returns false. That is wrong after a jump. If skipTo(25) is the first call on the same video and next() then finds nothing, position is 25, but the video has 10 frames. What this shows is only an upper bound: there is no frame 25, and so none after it. I therefore keep two facts apart, namely how many frames are certain to exist because one of them was read, and the lowest index at which nothing was found.

These two facts live in a small class, SeenLength. sawFrame() raises least to one more than the index read, and sawNone() lowers end to the index that had no frame. count() gives a number only where both meet. In the example of the early jump, end is 25 and least is 0, so frameCount() stays empty, but skipTo(30) is already refused. skipTo(12) still goes to the decoder, because 12 is below 25. Once frame 9 has been read and the next call finds nothing, both are 10 and the count is certain.

Not every false from a decoder means the end of the source. With Damaged::Stop, reading ends at damaged data, and a jump beyond that place may still find frames. With Damaged::Skip, frames are left out, so I don't want to rely on the numbering either. With Damaged::Error, damage is reported by an exception, so a plain false means the end. I record an end only in that last case, which is also the default of ReadSettings, and the other two modes keep the results that they have today.

A camera or an address is left out too. Its queue may drop frames that come faster than they are read, so position counts the frames that were taken and not those that there were. A count made from it would depend on the speed of the run. The check uses info.live, which the decoder of a live source presumably sets. I still have to confirm that the queue carries this flag over from the decoder that it wraps.

Where the decoder does know its count, no end is recorded. frameCount() prefers decoder->count, and skipTo() goes the same way as before for such sources, including where the position ends up after a refused index. I could apply the early refusal to known counts as well, but that would change the position that callers find after a failed skip in a TIFF file or a picture, and the missing knowledge is not a problem there.

In skipTo() the new check has to stand before the comparison of position with index. After the last frame of the example, position is 10, and skipTo(10) returns true today although there is no frame 10. With the check first, it returns false, which agrees with what the header promises: false if there are not so many frames. A caller that goes on to next() only after a true result gets no frame in either case. Because the check also comes before the jump, a refused call neither moves the decoder nor makes it lose its place.

Two contradictions need an answer. If a frame is read at or past the recorded end, as may happen with a file that is still being written, sawFrame() drops that end again. next() itself never consults the recorded length, so it can discover such frames. The other way round, if nothing is found at an index whose frame was read earlier, sawNone() ignores it, since an end below least would make skipTo() refuse frames that are known to exist.

The length belongs to the Implementation and not to the decoder. A decoder that loses its place is probably replaced by a fresh one on the same path, and what was learned about that path should survive this. I leave info() alone: its frames field is documented as what the file says of a video, which may be wrong, and callers copy that structure when they begin. The comment at the top that describes skipTo() has to mention the new first step, since it says that the jump is tried first.

A test should read a short video without a known count to its end, expect the right frameCount(), go back, and check that a skip past the end returns false with position() unchanged, and that next() then gives the frame at that position. A second test should jump far past the end first, and expect that frameCount() is still empty after the failed next(). A third should repeat the first with Damaged::Stop and expect that no count appears. Sources with a known count need a check that frameCount() is the same before and after reading.

@@ -3,8 +3,9 @@
  * or else FFmpeg's video reader. Addresses and cameras go to a LiveQueue once the host allows
  * them. FrameReader's Implementation keeps the decoder and the count of frames given so far, and
  * turns each frame by the decoder's orientation when asked. Width, height and pixel aspect are
- * swapped where that turn makes rows into columns. skipTo() tries the decoder's jump first, then
- * reopens a lost decoder and decodes forward.
+ * swapped where that turn makes rows into columns. Where the decoder doesn't know the number of
+ * frames, the end that reading comes to is remembered, and gives it. skipTo() refuses what lies
+ * past such an end, then tries the decoder's jump, then reopens a lost decoder and decodes forward.
  */
 #include "media/reading/FrameReader.h"
 
@@ -69,6 +70,38 @@
     return input->isFile() ? openFile(input, settings) : openVideo(input, settings);
 }
 
+/// What reading has shown of the number of frames, for a decoder that doesn't know it ahead.
+class SeenLength {
+public:
+    /// The frame of this index was read.
+    void sawFrame(std::uint64_t index) {
+        least = std::max(least, index + 1);
+        // A frame past the end that was found, as of a file that still grows, takes that end back.
+        if (rulesOut(index)) end.reset();
+    }
+
+    /// There was no frame of this index, and so there is none after it.
+    void sawNone(std::uint64_t index) {
+        // Where a frame was read before, finding none says nothing of the length.
+        if (index < least) return;
+        if (!end || index < *end) end = index;
+    }
+
+    /// Whether there is certainly no frame of this index.
+    bool rulesOut(std::uint64_t index) const { return end && index >= *end; }
+
+    /// The number of frames, where it is certain. A jump may land anywhere past the last frame, so
+    /// the end is exact only if the frame right before it was read.
+    std::optional<std::uint64_t> count() const {
+        if (end && *end == least) return end;
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t least = 0;          ///< so many frames there are at least
+    std::optional<std::uint64_t> end; ///< the lowest index at which no frame was found
+};
+
 } // namespace
 
 void requireAllowed(std::string const &address) {
@@ -86,6 +119,7 @@
     std::unique_ptr<Decoder> decoder;
     bool applyOrientation;
     std::uint64_t position = 0;
+    SeenLength length; ///< of what `path` names, so it stays when the decoder is reopened
 
     Implementation(std::string const &file, ReadSettings const &readSettings)
         : path(file), settings(readSettings), applyOrientation(settings.applyOrientation) {
@@ -111,8 +145,22 @@
     /// Whether rows become columns.
     bool isTurned() const { return applyOrientation && decoder->orientation.swapsSides(); }
 
+    /// Whether a decoder that gives no further frame shows a length that isn't known yet. Reading
+    /// that stops at damage or skips it may end before the source does, and of a live source only
+    /// the frames that were taken are counted.
+    bool endTellsLength() const {
+        return !decoder->count && !decoder->info.live && settings.damaged == Damaged::Error;
+    }
+
+    /// What the decoder knows goes before what reading has shown.
+    std::optional<std::uint64_t> count() const { return decoder->count ? decoder->count : length.count(); }
+
     bool next(WantedFrames wanted, Frames &frames) {
-        if (!decoder->next(wanted, frames)) return false;
+        if (!decoder->next(wanted, frames)) {
+            if (endTellsLength()) length.sawNone(position);
+            return false;
+        }
+        length.sawFrame(position);
         position++;
         // Frames are returned as decoded where orientation isn't applied or is already upright;
         // otherwise only the planes asked for are turned.
@@ -123,6 +171,9 @@
     }
 
     bool skipTo(std::uint64_t index) {
+        // Past an end that reading has found there is nothing to go to; the decoder isn't asked, and
+        // the position stays.
+        if (length.rulesOut(index)) return false;
         if (position == index) return true;
         // A decoder's jump lands exactly on index, which then counts as reached only while it is
         // below a known count.
@@ -163,7 +214,8 @@
 std::uint32_t FrameReader::height() const {
     return implementation->isTurned() ? implementation->decoder->width : implementation->decoder->height;
 }
-std::optional<std::uint64_t> FrameReader::frameCount() const { return implementation->decoder->count; }
+// Empty at first where the decoder doesn't know the number; reading to the end then fills it in.
+std::optional<std::uint64_t> FrameReader::frameCount() const { return implementation->count(); }
 std::vector<std::string> const &FrameReader::leftOut() const { return implementation->decoder->leftOut; }
 std::uint64_t FrameReader::position() const { return implementation->position; }
 bool FrameReader::next(WantedFrames wanted, Frames &frames) { return implementation->next(wanted, frames); }
